On Windows, the export table test accepts a named ordinal as soon as its address is not zero. An export that is really a variable, or that is forwarded to another DLL, has a non-zero address too, so it passes even though the host would not reach a function of this module. The test should fail unless each named export leads to executable code in the module itself. The part that reads the image needs its own cases for these distinctions, on Linux as well as Windows, because the real DLL should contain no such bad export to try it on.

The Windows test walks the ordinals from `firstOrdinal()` to `lastOrdinal()` and compares `addressAt(ordinal) != 0` with `named`, which is true for ordinal 1 and for ordinals from 100 up. That settles which ordinals are occupied and which are empty. It says nothing about what an occupied ordinal leads to, and that matters because the host binds these names in order to call them.

Two kinds of wrong export have a non-zero address. The first is a variable: its address lies in a data section, and a call through it jumps into bytes that are not code. The second is a forwarder: its address points at a string inside the export directory, and that string names a function in another module. A mistake in the module's export definitions could probably produce either one, and the current check accepts both.

Take `fltLoad` at ordinal 101 and suppose its address were 0x2078, inside an export directory that starts at 0x2000 and is 0x88 bytes long. Today `addressAt(101) != 0` is true and `named` is true, so the expectation holds and this loop reports nothing. With the new check, 0x2078 minus 0x2000 is 0x78, which is less than 0x88, so `isForwarded(101)` is true and the test fails with the ordinal in its message.

The PE format defines a forwarder purely by position: the function's address falls within the range that the export data directory entry describes. `parse()` already reads the start of that range from offset 96 of the optional header. The size is the next 32-bit field, at offset 100, but nothing reads it there. I therefore read it beside `exportRva`, reject the image if the field lies past the end of the file, and keep both values as members.

For the variable, the answer is in the section table. Each section header carries a flags word at offset 36, and the bit 0x20000000 marks a section that may be executed. An address that leads to a function has to lie in such a section. I prefer this to comparing section names with `.text`, because a linker is free to name or split its code sections differently, whereas the flag is what the system acts on.

`fileOffset` already searches for the section that holds an address, but it gives back only the resulting place in the file. I do not want a second copy of that loop, since the two could drift apart in how they treat the larger of the virtual and raw sizes. So the search becomes `sectionHeader`, which returns where the matching header lies, and `fileOffset` calls it and applies the raw offset. The bounds and the choice of size stay as they are.

One detail moves in that split. At present the loop reads `rawOffset` for each section it visits and gives up if the read fails. Afterwards the field is read only for the section that matches. A header can only be cut off by the end of the file, and any later header would be cut off as well, so a truncated table still ends in `std::nullopt` and `parse()` does not get a different answer from it.

I keep the two questions as separate methods, `inExecutableSection` and `isForwarded`, rather than folding them into one. A linker can merge the read-only data, export directory included, into the code section. A forwarder string then sits in an executable section, so the flag alone would accept it. Separate answers also tell whoever reads a failure which of the two mistakes has been made.

Empty ordinals need no special branch. `addressAt` gives 0 for an ordinal outside the table, and an empty entry within the table holds 0 as well. `parse()` refuses an export directory at address 0, so 0 is always below `exportRva_` and never counts as forwarded. No section of a normal image starts at 0 either, because the headers are mapped there, so `inExecutableSection` is false. In the Windows loop I can therefore compare it with `named` directly, and expect `isForwarded` to be false for every ordinal.

The new checks on the real DLL can only show that good exports pass. If `isForwarded` always returned false, nobody would notice. The reader needs an image that contains the bad cases, so I build a small one in memory: 0x400 bytes, two sections and four ordinals. A binary fixture would also work, but its contents would be opaque in review, while a few calls that write words at known offsets can be checked against the reader's own offsets.

In that image, ordinal 1 has address 0x1000 in the code section, ordinal 2 is empty, ordinal 3 is a variable at 0x2088 and ordinal 4 is a forwarder at 0x2078. The directory covers 0x2000 up to but not including 0x2088, so the variable starts at the first address past it. That placement is deliberate: if the comparison used `<=` instead of `<`, ordinal 3 would be taken for a forwarder and the case would fail.

With the second section flagged 0x40000040, meaning initialized and readable data, the expected answers are as follows. Ordinal 1 is executable and not forwarded, while ordinals 2 and 3 are neither. Ordinal 4 is forwarded and not executable. An address check alone gives non-zero for ordinals 1, 3 and 4 and cannot tell them apart. The case also compares the names with their ordinals, so a mistake in how the image is laid out shows up there first.

A second case passes 0x60000020 for the same section, which makes it a merged code section. Ordinal 4 must then answer true to both questions. This pins down the reason for having two methods: someone who later decides that the section flag is enough and drops the range check will break this case. Taking the flags as the parameter of `sampleImage` avoids building a second image for one differing word.

Both reader cases belong outside the `_WIN32` condition, since `PeExports` works on a string of bytes and needs nothing from the platform. A Linux build then exercises the PE reader as well, where the sample image needs no Windows DLL. The checks on the built DLL stay in the Windows branch, and the existing expectation on `addressAt` remains beside them. The opening comment has to mention both the stronger requirement and the sample image.

@@ -1,7 +1,9 @@
 // The module's exports as the host binds them. On Windows the export
 // directory of the built ZVFEPS.DLL is read from the file: the four plain
-// names at their fixed ordinals, 2 to 99 empty, nothing else. On Linux the
-// shared object must give the same four names.
+// names at their fixed ordinals, 2 to 99 empty, nothing else, and each name
+// leading to code of the module itself. On Linux the shared object must give
+// the same four names. The reader of the export directory is tried on a small
+// image made here, on both platforms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +43,10 @@
         // PE32 (not PE32+): the i386 image, with its data directories at 96.
         if (!sectionCount || !optionalSize || magic != 0x10B) return false;
         const auto exportRva = u32(optional + 96);
-        if (!exportRva || *exportRva == 0) return false;
+        const auto exportSize = u32(optional + 100);
+        if (!exportRva || *exportRva == 0 || !exportSize) return false;
+        exportRva_ = *exportRva;
+        exportSize_ = *exportSize;
         sectionTable_ = optional + *optionalSize;
         sectionCount_ = *sectionCount;
 
@@ -91,6 +96,19 @@
         if (ordinal < base_ || ordinal - base_ >= addresses_.size()) return 0;
         return addresses_[ordinal - base_];
     }
+    // Whether the address at an ordinal lies in the export directory itself.
+    // It then leads to the name of another module's function, not to code.
+    bool isForwarded(uint32_t ordinal) const {
+        const uint32_t address = addressAt(ordinal);
+        return address >= exportRva_ && address - exportRva_ < exportSize_;
+    }
+    // Whether the address at an ordinal lies in a section that may be executed.
+    bool inExecutableSection(uint32_t ordinal) const {
+        const auto header = sectionHeader(addressAt(ordinal));
+        if (!header) return false;
+        const auto flags = u32(*header + 36);
+        return flags && (*flags & 0x20000000) != 0;
+    }
     uint32_t firstOrdinal() const { return base_; }
     uint32_t lastOrdinal() const { return base_ + static_cast<uint32_t>(addresses_.size()) - 1; }
 
@@ -107,22 +125,30 @@
         return static_cast<uint8_t>(image_[static_cast<size_t>(at)]);
     }
 
-    // Maps an address relative to the image base to its place in the file
-    // through the section table.
-    std::optional<uint32_t> fileOffset(uint32_t rva) const {
+    // The place in the file of the header of the section that holds an address
+    // relative to the image base.
+    std::optional<uint64_t> sectionHeader(uint32_t rva) const {
         for (uint32_t i = 0; i < sectionCount_; ++i) {
             const uint64_t header = sectionTable_ + 40ULL * i;
             const auto virtualSize = u32(header + 8);
             const auto virtualAddress = u32(header + 12);
             const auto rawSize = u32(header + 16);
-            const auto rawOffset = u32(header + 20);
-            if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+            if (!virtualSize || !virtualAddress || !rawSize) return std::nullopt;
             const uint32_t size = *virtualSize > *rawSize ? *virtualSize : *rawSize;
-            if (rva >= *virtualAddress && rva - *virtualAddress < size) {
-                return *rawOffset + (rva - *virtualAddress);
-            }
+            if (rva >= *virtualAddress && rva - *virtualAddress < size) return header;
         }
         return std::nullopt;
+    }
+
+    // Maps an address relative to the image base to its place in the file
+    // through the section table.
+    std::optional<uint32_t> fileOffset(uint32_t rva) const {
+        const auto header = sectionHeader(rva);
+        if (!header) return std::nullopt;
+        const auto virtualAddress = u32(*header + 12);
+        const auto rawOffset = u32(*header + 20);
+        if (!virtualAddress || !rawOffset) return std::nullopt;
+        return *rawOffset + (rva - *virtualAddress);
     }
 
     std::optional<std::string> text(uint32_t rva) const {
@@ -136,6 +162,8 @@
     std::string image_;
     uint32_t sectionTable_ = 0;
     uint32_t sectionCount_ = 0;
+    uint32_t exportRva_ = 0;
+    uint32_t exportSize_ = 0;
     uint32_t base_ = 0;
     std::string moduleName_;
     std::vector<uint32_t> addresses_;
@@ -144,6 +172,63 @@
 
 const std::map<std::string, uint32_t> kExports = {
     {"DllMain", 1}, {"fltInfo", 100}, {"fltLoad", 101}, {"fltSave", 102}};
+
+// A small PE32 image with ordinals 1 to 4: a function, an empty ordinal, a
+// variable and a forwarder. The variable starts right where the export
+// directory ends; both are in the second section, whose flags are given.
+std::string sampleImage(uint32_t directorySectionFlags) {
+    std::string image(0x400, '\0');
+    const auto putWords = [&image](size_t at, const std::vector<uint32_t>& words) {
+        for (const uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                image[at++] = static_cast<char>((word >> shift) & 0xFF);
+            }
+        }
+    };
+    const auto putText = [&image](size_t at, const std::string& text) {
+        image.replace(at, text.size(), text);
+    };
+    putText(0, "MZ");
+    putWords(0x3C, {0x40});
+    putText(0x40, "PE");
+    putWords(0x46, {2});             // section count
+    putWords(0x54, {104});           // size of the optional header
+    putWords(0x58, {0x10B});         // PE32
+    putWords(0xB8, {0x2000, 0x88});  // export directory and its size
+    // Sections: virtual size and address, raw size and offset, ..., flags.
+    putWords(0xC8, {0x100, 0x1000, 0x100, 0x200, 0, 0, 0, 0x60000020});
+    putWords(0xF0, {0x100, 0x2000, 0x100, 0x300, 0, 0, 0, directorySectionFlags});
+    // Module name, base, counts, then the three tables that follow.
+    putWords(0x30C, {0x2050, 1, 4, 3, 0x2028, 0x2038, 0x2044});
+    putWords(0x328, {0x1000, 0, 0x2088, 0x2078});
+    putWords(0x338, {0x2060, 0x2068, 0x2070});
+    putWords(0x344, {0x00020000, 3});  // 16-bit indexes 0, 2, 3
+    putText(0x350, "SAMPLE.DLL");
+    putText(0x360, "code");
+    putText(0x368, "data");
+    putText(0x370, "forward");
+    putText(0x378, "OTHER.run");
+    return image;
+}
+
+TEST(ExportTable, ReaderTellsCodeFromDataAndForwarders) {
+    PeExports exports(sampleImage(0x40000040));
+    ASSERT_TRUE(exports.parse());
+    const std::map<std::string, uint32_t> names = {{"code", 1}, {"data", 3}, {"forward", 4}};
+    EXPECT_EQ(exports.ordinalOf(), names);
+    for (uint32_t ordinal = 1; ordinal <= 4; ++ordinal) {
+        EXPECT_EQ(exports.inExecutableSection(ordinal), ordinal == 1) << "ordinal " << ordinal;
+        EXPECT_EQ(exports.isForwarded(ordinal), ordinal == 4) << "ordinal " << ordinal;
+    }
+}
+
+// A linker may merge the export directory into the code section.
+TEST(ExportTable, ReaderFindsForwarderInExecutableSection) {
+    PeExports exports(sampleImage(0x60000020));
+    ASSERT_TRUE(exports.parse());
+    EXPECT_TRUE(exports.inExecutableSection(4));
+    EXPECT_TRUE(exports.isForwarded(4));
+}
 
 #if defined(_WIN32)
 TEST(ExportTable, PlainNamesAtTheirOrdinalsAndNothingElse) {
@@ -161,6 +246,9 @@
     for (uint32_t ordinal = exports.firstOrdinal(); ordinal <= exports.lastOrdinal(); ++ordinal) {
         const bool named = ordinal == 1 || ordinal >= 100;
         EXPECT_EQ(exports.addressAt(ordinal) != 0, named) << "ordinal " << ordinal;
+        // The host calls what it binds, so a name must lead to code in here.
+        EXPECT_EQ(exports.inExecutableSection(ordinal), named) << "ordinal " << ordinal;
+        EXPECT_FALSE(exports.isForwarded(ordinal)) << "ordinal " << ordinal;
     }
 }
 #else
